Some checks in the settings MIDI tests pass even if choosing a port does nothing. The case that picks index 0 is prepared by choosing port 0. The note-learning test has a single controller, normally the port the program already opens at start-up, so clicking its radio proves little. The stored-port test does not look at the radio of port 0.

Make each port choice in these tests start from a different port, or from none. Check that the port left behind loses its radio and cannot end a learn. Also cover returning from no port and from a third port.

The weakness is in the starting points, not in the expected values. In the table test, every case runs `o->setMidiChannel(0)` and then `o->setMidiChannel(c.index)`. For the case with two ports and index 0, both calls are the same. The expected results, channel 0, cells 96 and 72, and open port 0, already hold before the call under test. If that second call did nothing at all, the case would still pass.

The learn test has the same problem in a less obvious form. It makes one sender, finds its index and clicks that port's radio. `initOptions` opens MIDI input port 0 at start-up, and with one sender on a private server the controller is probably port 0 itself. The checks that `o->midiChannel` and `app->midiIn.getPort()` equal `port` would then be true before the click. The note would be learned even if the radio were dead.

For the table I add a `from` field that states which port is open before the choice. The alternative is to swap the fixed 0 for a fixed 1, but that only moves the hole: the case for index 1, and the one for index 5 clamped to port 1, would then start where they end. A value per row also keeps the row for index -1 starting at port 0, which its comment about the radios keeping the cells of port 0 relies on. I leave the expectations of the five present rows as they are.

Take index 0 with two ports. At present the sequence is port 0 and then port 0 again, so a dead `setMidiChannel` gives the expected 96, 72 and 0. With `from` set to 1, the sequence is port 1 and then port 0. A call that did nothing would leave channel 1 and open port 1, and the case would fail. A working call still gives channel 0, cells 96 and 72, and open port 0.

The field also makes two more starting points cheap to cover. One goes from -1 to 0, so a port has to be opened when none is. The other goes from port 2, which has no radio of its own because `kPortRadios` is 2, to port 1, where the cells must become 72 and 96. Before each choice I assert that the input really is on `c.from`, and that `c.from` differs from `c.open`. The second assertion stops a later row from bringing the empty case back. Since index 0 of 2 now appears twice, the trace message has to name the starting port as well.

In the learn test I add a second sender after the controller. The fixture holds senders through `std::unique_ptr`, so the reference to the first one stays valid when the vector grows. I do not assume the order in which JACK lists the two. The test looks up the other port's index and requires it to be `1 - port`, moves the program there with `setMidiChannel`, and only then clicks the controller's radio. If the controller is port 0, the click now has to bring the input back from port 1, and the radios must read 96 for the controller and 72 for the other port.

A second sender also lets the test show which port the learn listens to. Once the row is waiting, the other port sends note 40, and the existing loop then sends note 36 from the controller. `ofxMidiIn` promises that no listener call for the port left is still to come once `openPort` has returned, so note 40 must not reach the row. If it did, it could end the learn, and the existing check for pitch 36 would fail. I add no sleep to wait for a message that should not arrive, so a very late stray note could escape the check, but a correct program cannot fail because of it.

The stored-port test already ends on a port other than 0, so its channel and port checks do mean something. What it lacks is the other radio: if start-up lit radio 1 without clearing radio 0, the test would pass. I therefore expect cell 72 on radio 0, the same value the table gives for port 1, and I also expect the input to be open.

@@ -55,6 +55,7 @@
 
 TEST_F(SettingsMidi, ANoteFromARealPortIsLearnedShownAndSaved) {
   JackMidiSender& controller = addPort();
+  JackMidiSender& other = addPort();
   start();
   toHome();
   click(303 + 114 * 3 + 50, 360);  // the SETTINGS box
@@ -66,11 +67,23 @@
   ASSERT_GE(o->nbMidiPorts, port + 1);
   EXPECT_EQ(o->btnMidiChannel[port]->label, "midi channel " + std::to_string(port) + " : " + controller.portName());
 
+  // The program may have opened the controller's port by itself at start-up: the radio
+  // is clicked from the other port, so that only the click can bring it back.
+  const int otherPort = indexOf(ofxMidiIn::getPortList(), other.portName());
+  ASSERT_EQ(otherPort, 1 - port);
+  o->setMidiChannel(otherPort);
+  ASSERT_EQ(app->midiIn.getPort(), otherPort);
   click(450, 120 + 30 * port);  // that port's radio
   EXPECT_EQ(o->midiChannel, port);
   EXPECT_EQ(app->midiIn.getPort(), port);
+  EXPECT_EQ(o->btnMidiChannel[port]->textureClipping.x, 96);
+  EXPECT_EQ(o->btnMidiChannel[otherPort]->textureClipping.x, 72);
   click(450 + 60, 230 + 12);  // track row 1
   ASSERT_TRUE(o->waitingForInput);
+
+  // A note from the port left must not end the learn: the row would hold 40, not 36.
+  other.send({0x90, 40, 100});
+  ASSERT_TRUE(other.waitUntilWritten(kPatience));
 
   // JACK carries a new connection's messages from its next period on and drops a period
   // in which a client runs late: the note is sent again until it ends the learn.
@@ -107,22 +120,28 @@
   start();
   c_options* o = app->options;
   struct Case {
-    int ports, index;
+    int ports;
+    int from;             // the port open before the choice, -1 for none
+    int index;
     std::string warning;  // "" for none
     int channel;
     float cell0, cell1;   // 96 on, 72 off
     int open;             // the port left open, -1 for none
   } cases[] = {
-      {2, 5, "warning: midi channel 5 selected but there is/are 2 controller(s) plugged in ", 1, 72, 96, 1},
-      {2, 1, "", 1, 72, 96, 1},
-      {2, 0, "", 0, 96, 72, 0},
-      {2, -1, "", -1, 96, 72, -1},  // the radios keep the cells of port 0
-      {3, 2, "", 2, 96, 72, 2},
+      {2, 0, 5, "warning: midi channel 5 selected but there is/are 2 controller(s) plugged in ", 1, 72, 96, 1},
+      {2, 0, 1, "", 1, 72, 96, 1},
+      {2, 1, 0, "", 0, 96, 72, 0},
+      {2, 0, -1, "", -1, 96, 72, -1},  // the radios keep the cells of port 0
+      {2, -1, 0, "", 0, 96, 72, 0},
+      {3, 0, 2, "", 2, 96, 72, 2},
+      {3, 2, 1, "", 1, 72, 96, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.index << " of " << c.ports);
+    SCOPED_TRACE(testing::Message() << c.index << " of " << c.ports << " from " << c.from);
     while (static_cast<int>(senders.size()) < c.ports) addPort();
-    o->setMidiChannel(0);
+    ASSERT_NE(c.from, c.open) << "the case would pass without a change of port";
+    o->setMidiChannel(c.from);
+    ASSERT_EQ(app->midiIn.getPort(), c.from);
     testing::internal::CaptureStdout();
     o->setMidiChannel(c.index);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -143,6 +162,8 @@
   start();
   EXPECT_EQ(app->options->midiChannel, 1);
   EXPECT_EQ(app->midiIn.getPort(), 1);
+  EXPECT_TRUE(app->midiIn.isOpen());
+  EXPECT_EQ(app->options->btnMidiChannel[0]->textureClipping.x, 72);
   EXPECT_EQ(app->options->btnMidiChannel[1]->textureClipping.x, 96);
 }
 
